The timeline tests that use gotos stop once a frame has been entered the first time. They do not check what happens when a clip comes back to a frame it has left: that its script runs again, that a placed child is built anew while a reference to the old one stays empty, and that a goto made inside a script behaves the same on a second visit. A looping parent with a placed child is not covered either. Please cover these return visits, and let a test check the log one step at a time, so that a failure points to the step that broke.

The header of the clip class makes two promises about returning to a frame. A script registered with `on_frame` runs whenever the clip enters that frame, and a child registered with `place` is created anew on entering its span and removed on leaving it. The goto checks here only cover the first half of that. The placed child test ends when the parent goes back to frame 1, where `kid` tests false and `kid.frame()` gives 0. The test for a goto to the current frame ends at `EXPECT_EQ(runs, 1)`, which shows that staying put does not rerun the script but not that a real return does.

That leaves room for plausible regressions. If a placement were built once and then forgotten, the placed child test would still pass, because it never enters the span a second time. If the check for the current frame grew into a check for any frame already visited, `runs` would still be 1 and that test would pass too. The one return visit pinned in these places is the lone playing clip, whose `seen` list is 1, 2, 3, 1, 2, and that clip goes round by ticks and has no placed child in the sequence.

The awkward part of adding return visits is the log. `Log` only appends to `lines`, so each later comparison would have to repeat everything logged before it, and a failure would print the whole history. Calling `log.lines.clear()` by hand between steps would work, but it is easy to forget and it separates the reset from the check. I prefer a small member, `take()`, that returns what was logged since the last call and leaves `lines` empty. It swaps with a local vector, so it needs no new include, and `lines` stays public for the tests that compare it whole.

In the placed child test I first take the complete log, which must be "parent 1", "parent 2", "kid 1", "parent 1". The last entry is itself a return visit, since the goto back to frame 1 enters that frame again. Then a goto to frame 2 must log exactly "parent 2" and "kid 1", in that order, because the parent's own script comes before the child's. The old handle `kid` must still test false at that point even though `parent->child("kid")` gives a clip again, since the reference belongs to the removed object and not to the name.

For the goto inside a script, the clip ends its first visit on frame 4, so a second `goto_and_stop(2)` really enters frame 2. Under the present check the sequence "enter 2", "after goto, frame 4", "enter 4" is compared once. With the new lines the same sequence is expected twice from separate takes, and the clip must stand on frame 4 at the end. A queue entry left over from the first visit, or one lost on the second, would change the second take.

The looping parent deserves its own test, because ticks add a rule that gotos do not have. The stage header says that each phase works on a snapshot, so a clip added during a phase waits for the next tick, and a removed one is skipped. With a parent of three frames and a playing child of two frames placed on frames 2 to 3, the first tick must log "parent 2", "kid 1" and must not advance the child yet. The second tick logs "parent 3", "kid 2". The third wraps the parent to frame 1, so the child goes and only "parent 1" is logged. The fourth gives "parent 2", "kid 1" again, which shows that the new child starts from its first frame.

For the current frame test, two more gotos are enough. Going to frame 3 and back to frame 2 must raise `runs` from 1 to 2. The existing check for 1 stays in front of them, so the two behaviours are told apart: a goto to the frame the clip is on does nothing to the count, and a return from another frame adds one.

I keep to behaviour that the headers state or the present checks already imply. `next_frame` and `prev_frame` are tempting neighbours, but the clip header does not say what they do at the ends of the timeline or to the playing state, so expectations for them would be guesses. No runtime code has to change for any of this, and all the existing expectations stay as strict as they are.

@@ -17,6 +17,12 @@
 struct Log {
   std::vector<std::string> lines;
   void operator()(const std::string& s) { lines.push_back(s); }
+  // Gives the lines logged since the last call and empties the log, to check one step at a time.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(lines);
+    return out;
+  }
 };
 
 }  // namespace
@@ -49,6 +55,12 @@
   parent->goto_and_stop(1);  // out of the span: the child goes
   EXPECT_FALSE(kid);
   EXPECT_EQ(kid.frame(), 0);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"parent 1", "parent 2", "kid 1", "parent 1"}));
+  // Back in the span: a new child is built, and the reference to the old one stays empty.
+  parent->goto_and_stop(2);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"parent 2", "kid 1"}));
+  EXPECT_TRUE(parent->child("kid"));
+  EXPECT_FALSE(kid);
 }
 
 TEST(Timeline, GotoInsideAScriptWaitsForTheScriptToEnd) {
@@ -67,7 +79,12 @@
   c->on_frame(4, [&] { log("enter 4"); });
   stage.root().add_child(c, "c", 1);
   c->goto_and_stop(2);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter 2", "after goto, frame 4", "enter 4"}));
+  const std::vector<std::string> visit{"enter 2", "after goto, frame 4", "enter 4"};
+  EXPECT_EQ(log.take(), visit);
+  // The clip stands on frame 4 now, so this enters frame 2 again and all of it happens once more.
+  c->goto_and_stop(2);
+  EXPECT_EQ(log.take(), visit);
+  EXPECT_EQ(c->current_frame(), 4);
 }
 
 TEST(Timeline, AQueuedScriptOfAFrameAlreadyLeftDoesNotRun) {
@@ -119,6 +136,30 @@
   // The leading 1 in the expected list came from add_child; the four ticks give 2, 3, 1, 2.
   for (int i = 0; i < 4; ++i) stage.tick();
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
+TEST(Timeline, ALoopingParentBuildsItsPlacedChildAnew) {
+  Stage stage;
+  Log log;
+  auto parent = std::make_shared<Clip>(3);
+  for (int f = 1; f <= 3; ++f) parent->on_frame(f, [&, f] { log("parent " + std::to_string(f)); });
+  parent->place(2, 3, "kid", 1, [&] {
+    auto k = std::make_shared<Clip>(2);
+    for (int f = 1; f <= 2; ++f) k->on_frame(f, [&, f] { log("kid " + std::to_string(f)); });
+    k->play();
+    return k;
+  });
+  stage.root().add_child(parent, "p", 1);
+  parent->play();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"parent 1"}));
+  stage.tick();  // the kid is built during this tick, so it advances only from the next one on
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"parent 2", "kid 1"}));
+  stage.tick();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"parent 3", "kid 2"}));
+  stage.tick();  // the parent wraps to frame 1 and the kid goes
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"parent 1"}));
+  stage.tick();
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"parent 2", "kid 1"}));
 }
 
 TEST(Timeline, PlayOnStopsAtTheNextFrameWhenItsScriptStops) {
@@ -169,4 +210,8 @@
   c->goto_and_stop(2);
   c->goto_and_play(2);
   EXPECT_EQ(runs, 1);
-}
+  // Leaving the frame and coming back does enter it again.
+  c->goto_and_stop(3);
+  c->goto_and_stop(2);
+  EXPECT_EQ(runs, 2);
+}
